A file look-up that ignores letter case can miss a file that is there. When a folder holds two entries whose names differ only in case, such as `sound` and `Sound`, the search may settle on the wrong one and report nothing. A file reachable through any matching spelling should be found, whatever order the directory lists its entries in. Look-ups that succeed today must return the same path.

`find_ignoring_case` walks the relative path one component at a time and asks `match_entry` for the name on disk. `match_entry` stops at the first directory entry that `strcasecmp` accepts, and the walk then commits to that entry. If a later component has no match below it, the function returns an empty string, although a sibling with another spelling may hold the file. `readdir` promises no particular order, so the same set of files can work on one machine and fail on another.

Take a base folder with `sound/other.ogg` and `Sound/new2.ogg`, and a request for `sound/New2.OGG`. If `readdir` lists `sound` first, the present code sets `dir` to that folder, finds nothing there that equals `New2.OGG` ignoring case, and returns an empty string. With the new lines the first component yields both folders, the second yields only `Sound/new2.ogg`, and that path is returned. The last component has the same weakness: if a directory `DATA` and a regular file `data` sit side by side and the directory is listed first, a request for `Data` ends in `is_file` on the directory and fails. Checking each remaining candidate finds the file.

The remedy is to have the directory helper return all its matches and to let the walk carry a list of candidate paths instead of a single one. Merely preferring the entry with the exact spelling is not enough, because in the example above the exactly spelled folder is the wrong one. Recursion with backtracking would also work, but the candidate list keeps the present loop and its handling of empty and `.` components. The price is that a folder with several matching spellings has each of them read. With a single match per component, the walk reads the same directories as before.

Order matters for compatibility. I keep the matches in `readdir` order and extend the candidates in that same order, so the path made of the first match at each level stays at the front of the list. That is the path the present code tests, so whenever it is a regular file it is still the one returned. A candidate that cannot be opened as a directory contributes no matches and drops out, and the walk still gives up early once no candidate is left. The function's signature stays as it is, so nothing that calls it has to change. The sound loader and the object loader open their files through `plat_fopen`, so they probably benefit without any change of their own.

A test has to hold regardless of listing order. It can create `gfx` and `GFX` on a case-sensitive file system, ask for `Gfx/Tile1.png`, and place `tile1.png` first in one folder only and then in the other only. Whichever folder is listed first, the present code fails one of the two arrangements, while the new code should find the file in both. A directory and a regular file whose names differ only in case would cover the last component, and a name that matches nowhere should still give an empty string.

@@ -41,17 +41,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of dir whose name equals part ignoring case, or empty.
-std::string match_entry(const std::string& dir, std::string_view part) {
+// The entries of dir whose names equal part ignoring case, in the order the
+// directory lists them; there can be several ("sound" and "Sound").
+std::vector<std::string> match_entries(const std::string& dir, std::string_view part) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   const std::string wanted(part);
   while (dirent* entry = readdir(d)) {
-    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) found.push_back(entry->d_name);
   }
   closedir(d);
   return found;
@@ -60,20 +58,25 @@
 // Walks a relative path one component at a time, allowing any letter case
 // (the names come from a system whose file names ignore case).
 std::string find_ignoring_case(const std::string& base, const std::string& relative) {
-  std::string dir = base;
+  // Every path that matches so far: the file may be below any of them.
+  std::vector<std::string> candidates = {base};
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     std::string_view part(relative.data() + start, end - start);
     if (!part.empty() && part != ".") {
-      const std::string entry = match_entry(dir, part);
-      if (entry.empty()) return {};
-      dir = join(dir, entry);
+      std::vector<std::string> next;
+      for (const auto& dir : candidates)
+        for (const auto& entry : match_entries(dir, part)) next.push_back(join(dir, entry));
+      if (next.empty()) return {};
+      candidates.swap(next);
     }
     start = end + 1;
   }
-  return is_file(dir) ? dir : std::string{};
+  for (const auto& path : candidates)
+    if (is_file(path)) return path;
+  return {};
 }
 
 std::string find_in(const std::string& base, const std::string& relative) {
